When capture is started again on the stream kept since the last stop, a request to uncork that stream may be refused, go unanswered in time, or fail because the stream has just ended. `record()` still reports success, so the caller believes capture is running while the stream may deliver no sound. A stream that did not start again should not be relied on: `record()` should capture from a fresh one, or throw if that cannot be opened.

`record()` has a short path for a stream that is still ready on the right monitor at the right rate. It calls `resumeLocked()`, sets `delivering` and returns `describeLocked()`, with no check in between. The uncorking goes through `corkLocked()`, which passes `onDone` as the callback. `onDone` ignores its `int` argument, and that argument is where PulseAudio says whether the request succeeded. The result of `waitUntil` is ignored too, as is a null operation from `pa_stream_cork`. So three kinds of failure look exactly like success.

The refused case is the worst one. The stream may still be in the ready state, so a check of its state would not reveal that it is paused. `pa_stream_is_corked` is not a safe test either, because as far as I know the client library updates that flag when the request is sent, not when the server agrees. The dependable source is the success value given to the callback, so I record it in a small `Answer` that also carries the loop to wake.

That `Answer` lives on the stack of `corkLocked()`, which matters when the wait times out. A late reply would otherwise write to memory that is no longer valid. I therefore cancel the operation when `waitUntil` returns false, and a cancelled operation no longer calls its callback. Both the wait and the callback run under the main loop's lock, so the flag needs no further protection. `corkLocked()` and `resumeLocked()` return nothing and are declared in the header, so I keep their signatures and let the stream itself carry the outcome: a failed uncork releases it, and `record()` tests `stream` afterwards. If it is null, control leaves the block and reaches the existing code that opens a new stream.

Take a kept stream whose uncork request is answered with `success` equal to 0. Today the operation ends, `delivering` becomes true and `record()` returns a period for a stream that is probably still corked. With the change, `granted` stays false, the stream is released, and `record()` goes on to open a new one. With `success` equal to 1, `granted` is true, the stream is kept and `record()` returns through the short path as it does now. I leave a failed request to cork alone: the release applies to uncorking, since a stream that keeps running after a stop is not the silent capture I am fixing.

One difference is noticeable to callers. If the new stream cannot be opened either, for instance because the server has gone, `record()` throws `OMException` where it used to return normally. `PacketSource` already documents that exception for capture that cannot start. A test should make the uncork request fail on a kept stream and check that `record()` either delivers from a new stream or throws. A second one should check that an ordinary stop and restart still reuses the kept stream.

@@ -21,6 +21,18 @@
 }
 
 void onDone(pa_stream*, int, void* loop) { PulseConnection::wake(static_cast<pa_threaded_mainloop*>(loop)); }
+
+// What the server answered to a request, for the one who waits for it.
+struct Answer {
+    pa_threaded_mainloop* loop;
+    bool granted;
+};
+
+void onAnswer(pa_stream*, int success, void* to) {
+    Answer* answer = static_cast<Answer*>(to);
+    answer->granted = success != 0;
+    PulseConnection::wake(answer->loop);
+}
 
 }  // namespace
 
@@ -79,9 +91,12 @@
         // The stream kept since the last stop: its output has rendered with
         // its low latency since, so the sound comes at once.
         resumeLocked();
-        delivering = true;
-        deliveringRate = rate;
-        return describeLocked();
+        // Released when it did not start again: a new one is opened then.
+        if (stream) {
+            delivering = true;
+            deliveringRate = rate;
+            return describeLocked();
+        }
     }
     // A new stream, opened before the old one goes, so that the output's
     // latency stays low throughout.
@@ -155,10 +170,17 @@
 }
 
 void VistaCapture::corkLocked(bool cork) {
-    if (pa_operation* op = pa_stream_cork(stream, cork ? 1 : 0, onDone, pulse.loop())) {
-        pulse.waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kStreamTimeoutMs);
+    Answer answer{pulse.loop(), false};
+    if (pa_operation* op = pa_stream_cork(stream, cork ? 1 : 0, onAnswer, &answer)) {
+        // Cancelled when it takes too long: a late reply must not reach the
+        // answer, which is gone by then.
+        if (!pulse.waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kStreamTimeoutMs))
+            pa_operation_cancel(op);
         pa_operation_unref(op);
     }
+    // A stream that was not uncorked may stay silent while it looks ready:
+    // it is of no more use.
+    if (!cork && !answer.granted) releaseLocked();
 }
 
 void VistaCapture::resumeLocked() {
